The badge tests cover a plain button whose number is set once, after its text and size are final. An icon button's badge is not checked, and neither is a badge whose button gets its text or a new size later. Counting up by one notice at a time and clearing the notices are untested as well. Please cover these cases, including the step from 99 to "99+" and a cleared button that shows no red, so that a badge left in an old place or at an old number is noticed. The present badge cases keep their names and checks.

The badge test builds a `BasicPushButton`, switches adaptive sizing off, sets the text, fixes the size at 160 by 70 and then calls `setNoticeNum` once. After that it compares `cornerMarkText` and `cornerMarkRect` with expected values and counts red pixels in a grab. That is a thorough check of one moment in the life of one kind of button. My concern is what the fixed order and the single type leave out.

The order matters because the number arrives last. Suppose the button worked out its badge square inside `setNoticeNum` and kept it. Every present row would still pass, since text and size are already final at that point. In a running program the number and the text can arrive in either order, and a layout can resize a button at any time. A badge left in the old place would be a visible fault that the present rows cannot find.

The type matters because `IconButton` derives from `BasicPushButton` and overrides both `updateSize` and `paintText`. The badge is painted in the same pass as the text, so a change to the icon button's painting or margins could disturb it. `IconButton` declares no badge functions of its own, so the same expected square should apply to both types.

The third gap is the counting interface. `BasicPushButton` offers `addNoticeNum`, `clearNotice` and `getNoticeNum`, and the badge test uses none of them. Their names and the plain `int` count make the meaning fairly clear: one more notice, no notices, and the current number. I infer that meaning from the declarations, so a first run against the program should confirm it.

The position arithmetic is the first thing to settle. It sits in the body of the badge test, with 160 and 70 written in as literals, and more tests would need it for other sizes. Copying it would leave several versions of one rule to keep in step. I therefore move it to a helper, `expectedBadge`, which takes the button and the mark and reads width, height, margin and text from the button. The formula itself stays as it is, including the 12 px font and the 2 px added to the diameter.

Reading the size from the button has one cost. The literals also proved, indirectly, that the button really was 160 by 70 when its badge was placed. With `button.width()` in the formula, a button of another size would agree with itself. To keep the check as strict as it is, the badge test compares `button.size()` with `QSize(160, 70)` before it asks for the expected square.

Take the number 100 with the text "Messages", and a badge font whose line is 14 px high and whose "8" is 6 px wide. The mark "99+" has three characters, so the inner size is 7 times 3, which is 21, and the diameter is 23. The present arithmetic gives x 137 and y 5 on the 160 by 70 button. The helper gives the same square, because it applies the same formula to the same size.

For the icon button I prefer one more boolean column in the badge data to a separate test. The whole body, with its mark, empty rectangle, exact square and red pixel counts, then runs for both types. The column goes last, so each present row gains only a `false` at its end and keeps its name, which helps anyone who runs a single row by name. The new rows cover no badge beside text, 99 beside text and 100 in the corner. They reach the empty mark, the two-digit mark, the capped mark and both positions without repeating every number.

The button then has to be created on the heap, because its type is chosen at run time. The host is its parent and deletes it, so the test needs no cleanup of its own. I bind the result to a reference called `button`, which lets the remaining statements of the badge test stand unchanged. A pointer would work equally well but would touch each of those statements for no gain.

A separate test, `badgeFollowsTextAndSize`, handles the order. It sets the number 5 first on a button without text, then gives the text, then enlarges the button to 220 by 100. With the same font figures the diameter is 16, so the square starts at x 144 and y 0. With the text it moves to y 12, because half of 70 minus 14 is 28 and the diameter takes off 16. At 220 by 100 it stands at x 204 and y 27.

A square stored when the number was set would stay at 144 and 0, and the comparison after `setText` would fail. One stored when the text was set would fail after the resize. I also state the horizontal shift directly: the button becomes 60 px wider, so the badge has to move 60 px to the right. That check does not depend on the helper's formula and so guards against a mistake in the helper. A grab at the end confirms that red is painted inside the new square and nowhere else, since a right rectangle says nothing about the painting.

Counting gets its own test, `noticeCounting`. It starts from a button without notices, so the first `addNoticeNum` must give the number 1, the mark "1" and some red. Then it sets 98 and adds twice. The first step gives "99", the second gives "99+" while `getNoticeNum` reports 100. Checking the number beside the mark separates the real count from its capped display, which matters because a count that stopped at 99 would look almost right. The square is compared too, since the mark grows from two characters to three and the diameter with it.

Clearing is the last stage. After `clearNotice` the number is 0, the mark and the rectangle are empty, and the grab has no red pixel, on a button that did show a badge before. The zero rows in the badge data do not prove this, because their button never had a badge. One more `addNoticeNum` then has to give "1" again, which shows that the old count is really gone and not merely hidden.

I leave a few cases out on purpose. What adding a notice to a negative number should do is not settled by anything I know of the interface, so a test would only invent a rule. The expected positions continue to come from font metrics, so the tests should follow whichever font is in use. The one fixed distance, 60 px, follows from the two widths alone, as long as the diameter and the text margin do not change between the two sizes.

@@ -28,6 +28,23 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += isBadgeRed(img.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// The square the badge must have on the button with its present text and size.
+QRect expectedBadge(const BasicPushButton& button, const QString& mark)
+{
+    QFont badgeFont;
+    badgeFont.setPixelSize(12);
+    const QFontMetrics fm(badgeFont);
+    const int d = qMax((fm.boundingRect("8").width() + 1) * mark.length(), fm.height());
+    const int diameter = d + 2;
+    // Without text the badge sits in the top right corner. Beside text it stands above the text
+    // line, held inside the button at the right and the top. On 160 x 70, a diameter of 23, a line
+    // of 14 and a margin of 6 give x 137 and y 5.
+    if (button.text().isEmpty())
+        return QRect(button.width() - diameter, 0, diameter, diameter);
+    return QRect(button.width() - qMax(button.textMargin(), diameter),
+                 qMax(0, (button.height() - fm.height()) / 2 - diameter), diameter, diameter);
 }
 
 // The text as the button draws it.
@@ -62,6 +79,8 @@
 private slots:
     void badge_data();
     void badge();
+    void badgeFollowsTextAndSize();
+    void noticeCounting();
     void fixedWidthMargin_data();
     void fixedWidthMargin();
     void adaptiveNeverShrinks();
@@ -82,18 +101,24 @@
     QTest::addColumn<int>("num");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("mark");
+    QTest::addColumn<bool>("iconButton");
 
     // Zero and negative numbers show no badge; numbers above 99 all show "99+".
-    QTest::newRow("zero, no text") << 0 << QString() << QString();
-    QTest::newRow("negative") << -3 << QString() << QString();
-    QTest::newRow("one in the corner") << 1 << QString() << "1";
-    QTest::newRow("99 in the corner") << 99 << QString() << "99";
-    QTest::newRow("100 in the corner") << 100 << QString() << "99+";
-    QTest::newRow("zero beside text") << 0 << "Messages" << QString();
+    QTest::newRow("zero, no text") << 0 << QString() << QString() << false;
+    QTest::newRow("negative") << -3 << QString() << QString() << false;
+    QTest::newRow("one in the corner") << 1 << QString() << "1" << false;
+    QTest::newRow("99 in the corner") << 99 << QString() << "99" << false;
+    QTest::newRow("100 in the corner") << 100 << QString() << "99+" << false;
+    QTest::newRow("zero beside text") << 0 << "Messages" << QString() << false;
     QTest::newRow("99 beside text") << 99 << "Messages"
-                                    << "99";
+                                    << "99" << false;
     QTest::newRow("100 beside text") << 100 << "Messages"
-                                     << "99+";
+                                     << "99+" << false;
+    // An icon button paints its text itself but carries the same badge in the same place.
+    QTest::newRow("icon button, zero beside text") << 0 << "Messages" << QString() << true;
+    QTest::newRow("icon button, 99 beside text") << 99 << "Messages"
+                                                 << "99" << true;
+    QTest::newRow("icon button, 100 in the corner") << 100 << QString() << "99+" << true;
 }
 
 void TestBasicPushButton::badge()
@@ -101,9 +126,11 @@
     QFETCH(int, num);
     QFETCH(QString, text);
     QFETCH(QString, mark);
-
-    QWidget host;
-    BasicPushButton button(&host);
+    QFETCH(bool, iconButton);
+
+    QWidget host;
+    // The host owns the button and deletes it.
+    BasicPushButton& button = *(iconButton ? new IconButton(&host) : new BasicPushButton(&host));
     // Switched off so that the text cannot change the size that the expected positions are based
     // on.
     button.setAdaptiveSize(false);
@@ -120,20 +147,10 @@
         return;
     }
 
-    QFont badgeFont;
-    badgeFont.setPixelSize(12);
-    const QFontMetrics fm(badgeFont);
-    const int d = qMax((fm.boundingRect("8").width() + 1) * mark.length(), fm.height());
-    const int diameter = d + 2;
-    QRect expected;
-    // Without text the badge sits in the top right corner. Beside text it stands above the text
-    // line, held inside the button at the right and the top. A diameter of 23, a line of 14 and a
-    // margin of 6 give x 137 and y 5.
-    if (text.isEmpty())
-        expected = QRect(160 - diameter, 0, diameter, diameter);
-    else
-        expected = QRect(160 - qMax(button.textMargin(), diameter), qMax(0, (70 - fm.height()) / 2 - diameter),
-                         diameter, diameter);
+    // The expected square is worked out from the button's size, so that size is checked first.
+    QCOMPARE(button.size(), QSize(160, 70));
+    const QRect expected = expectedBadge(button, mark);
+    const int diameter = expected.width();
     QCOMPARE(button.cornerMarkRect(), expected);
 
     // The red disc fills most of its square and nothing outside it.
@@ -141,6 +158,63 @@
     // The count over the whole button equals the count inside the square, so no red lies outside
     // it.
     QCOMPARE(redPixels(img, img.rect()), redPixels(img, expected));
+}
+
+// The badge stands where the present text and size put it, not where it stood when the number was
+// set.
+void TestBasicPushButton::badgeFollowsTextAndSize()
+{
+    const QString mark = QStringLiteral("5");
+    QWidget host;
+    BasicPushButton button(&host);
+    button.setAdaptiveSize(false);
+    button.setFixedSize(160, 70);
+    button.setNoticeNum(5);
+    QCOMPARE(button.cornerMarkRect(), expectedBadge(button, mark));
+
+    button.setText(QStringLiteral("Messages"));
+    const QRect beside = button.cornerMarkRect();
+    QCOMPARE(beside, expectedBadge(button, mark));
+
+    button.setFixedSize(220, 100);
+    const QRect moved = button.cornerMarkRect();
+    QCOMPARE(moved, expectedBadge(button, mark));
+    // The badge keeps to the right edge, which moved by 220 - 160.
+    QCOMPARE(moved.left() - beside.left(), 60);
+    const QImage img = grabImage(&button);
+    QVERIFY(redPixels(img, moved) > 0);
+    QCOMPARE(redPixels(img, img.rect()), redPixels(img, moved));
+}
+
+void TestBasicPushButton::noticeCounting()
+{
+    QWidget host;
+    BasicPushButton button(&host);
+    button.setAdaptiveSize(false);
+    button.setFixedSize(160, 70);
+
+    button.addNoticeNum();
+    QCOMPARE(button.getNoticeNum(), 1);
+    QCOMPARE(button.cornerMarkText(), QStringLiteral("1"));
+    QVERIFY(redPixels(grabImage(&button), button.rect()) > 0);
+
+    // The mark stops at "99+", the number behind it goes on.
+    button.setNoticeNum(98);
+    button.addNoticeNum();
+    QCOMPARE(button.cornerMarkText(), QStringLiteral("99"));
+    button.addNoticeNum();
+    QCOMPARE(button.getNoticeNum(), 100);
+    QCOMPARE(button.cornerMarkText(), QStringLiteral("99+"));
+    QCOMPARE(button.cornerMarkRect(), expectedBadge(button, QStringLiteral("99+")));
+
+    button.clearNotice();
+    QCOMPARE(button.getNoticeNum(), 0);
+    QVERIFY(button.cornerMarkText().isEmpty());
+    QVERIFY(button.cornerMarkRect().isEmpty());
+    QCOMPARE(redPixels(grabImage(&button), button.rect()), 0);
+    // Nothing of the old count is left.
+    button.addNoticeNum();
+    QCOMPARE(button.cornerMarkText(), QStringLiteral("1"));
 }
 
 void TestBasicPushButton::fixedWidthMargin_data()
